The end-to-end test of the marsh's placeables uses the locked door only when the player already carries the gatehouse key, and it loads only a save made with the door open. A door that opened without any key, or a load that left the door unlocked, would pass unnoticed. We want the door's refusal of a keyless player covered, as the chest's already is. We also want a save made before the door is opened to bring it back closed, locked and blocking. The open door should load unlocked. The present checks must all stay.

The present test tells one long story. The player uses the chest without a key and is refused, walks into the closed door, receives the gatehouse key, opens the door, walks through, and then a save and a load bring the open door back. Each step is sound, but the story goes through the door's lock in one direction only.

The gap sits right where the door is unlocked. The test reads `door->m_bLocked` as 1, and the next statement is `AddItem(kGatehouseKey, 1, 1)`. The use key is pressed only after that, so the door is never used by a player without its key. The chest is the one placeable whose refusal is tested, and the chest is not the placeable that the test later opens.

Suppose the door opened whether or not its user held the key, and still took the key when there was one. The present test gives the key first, sees "Gatehouse Key" in the removed lines, sees the state "open" and passes. A keyless player in front of the same door should instead leave `m_sLockSoundCue` at "pl_locked", `m_bLocked` at 1 and the state at "closed", and I want those three values pinned.

The load has a similar blind spot. The test saves as "DoorOpen", closes the door through `Use`, loads, and then checks the state name and the face count of 8 for the open panel's mesh. It does not look at `m_bLocked` after the load. A load that brought the door back open but with `m_bLocked` at 1 would satisfy both checks, although the next player to close that door could find it locked with the key already spent.

The opposite case is missing altogether. When the save is made while the door is still locked and the door is opened afterwards, the load has to undo the unlocking as well as the opening. The placeable's header lists both "Locked" and "State" among the saved fields, so expecting state "closed" and `m_bLocked` 1 follows from the declared behaviour. The walk mesh should also be present again, because a closed door blocks.

I could add these steps to the existing test, but it is already long, and the order would work against me. A refusal at the door has to come before the key arrives, and a load of the locked save has to come after everything else. A failure halfway would then hide the later cases. Two separate tests state what they cover in their names and each starts from a fresh game.

The cost is two more starts of the program. I accept that, because a fresh game also gives a door that nobody has touched and a player without the key, which is exactly the starting point both cases need. Nothing has to be reset by hand, and the new tests do not depend on what the first one leaves behind.

To avoid copying, the steps that several cases share become members of the fixture. One presses the use key at a locked placeable, waits for the lock's cue and checks the refusal; the chest and the door both go through it. The other gives the player the key, opens the door, confirms the rewards panel and checks the result, and both the first test and the locked-save test need it. The door's checks move there in the same order, with the same expected values.

The waiting loops become calls of `FramesUntil`, which the base fixture already provides. It tests the condition before each frame and once more at the end, so the limits keep their meaning: 60 frames for the lock's cue, 20 for the rewards panel and 60 for the state "open". The steps that follow still check the outcome, so a condition that never comes true fails the test as before.

The shared opening step contains fatal assertions, for the panel, for the number of removed lines and for the final state. In a helper, such an assertion only leaves the helper, not the test that called it. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a door that fails to open still ends the test there, before the walk through it or the load. The refusal step uses only non-fatal checks and can be called plainly.

The opening step can also say something new at little cost. `m_sLockSoundCue` is described as the cue rattled on a creature that tried the lock without its key. In both tests that open the door, nobody has tried it before the key is there, so the cue must still be empty once the door is open. This separates the two outcomes of trying a lock from both sides: "pl_locked" without the key, an empty cue with it.

In the refusal test the player is placed at `at.y - 1.3f` facing north, the same spot from which the keyed use already works, so a refusal there can be put down to the missing key and not to the distance. After the refusal I let 20 more frames pass and read the door again. This catches a door that rattles first and opens a moment later, and the closed rewards panel shows that no key is reported as taken.

I leave walking out of both new tests. Which key takes the player north depends on the camera, and the first test already finds that key on its own route and proves that the closed door stops the player. For the new cases a non-null `m_pWalkMesh` is enough, as it is the same sign of a blocking door that the first test reads at its start.

In the locked-save test the save is made before the key is handed out, under its own name, "DoorLocked", so it cannot be confused with "DoorOpen". With these steps the door goes from locked to open with `m_bLocked` 0, and the load has to turn that into "closed" and 1. The door's pointer must be fetched again by its tag after the load, as the first test does, because the loaded game probably builds its objects anew. The introductory comment should mention both new cases, since it is where the covered behaviour is summed up.

@@ -1,7 +1,8 @@
 // The sample marsh's placeables in the running program, driven by pushed keys: the locked chest refuses
 // the player (it has no key), the locked door stops the player until the use key opens it with the gatehouse
 // key, the player then walks through where the closed door stood, and a save and a load put the door's state
-// back.
+// back. Without its key the door refuses the player as the chest does, and a save made before the door was
+// opened brings it back locked.
 #include "app/appbase.h"
 #include "app/apprequest.h"
 #include "app/campaign.h"
@@ -44,6 +45,16 @@
         Frames(*m_loop, 4);
     }
 
+    // Presses the use key at a locked placeable whose key the player lacks: the lock rattles, it stays shut.
+    void UseAndExpectRefusal(CArtPlaceable& placeable)
+    {
+        Tap(SDL_SCANCODE_COMMA);
+        FramesUntil([&] { return !placeable.m_sLockSoundCue.IsEmpty(); }, 60);
+        EXPECT_STREQ(placeable.m_sLockSoundCue.CStr(), "pl_locked") << "the player has no key";
+        EXPECT_EQ(placeable.m_bLocked, 1);
+        EXPECT_STREQ(placeable.GetStateName(), "closed");
+    }
+
     // Holds the key that takes the player north (+y) for the given frames; answers the y reached. Which key
     // that is depends on the camera: the first that gains ground northwards.
     float WalkNorth(int frames)
@@ -71,6 +82,31 @@
         return Player()->GetPosition().y;
     }
 
+    // With the gatehouse key (item row 12, put straight into the inventory) one press of the use key, south of
+    // the locked door, unlocks and opens it. The key stays in the lock, which the rewards panel tells (holding
+    // the game until Enter confirms it).
+    void OpenWithGatehouseKey(CArtPlaceable& door)
+    {
+        EXPECT_EQ(door.m_bLocked, 1);
+        Player()->GetInventory()->AddItem(kGatehouseKey, 1, 1);
+        const Vector at = door.GetPosition();
+        Place({at.x, at.y - 1.3f, 0.0f}, {0.0f, 1.0f, 0.0f});
+        Tap(SDL_SCANCODE_COMMA);
+        FramesUntil([] { return g_pAppBase->m_pGuiManager->IsPanelOpen(kPanelRewards); }, 20);
+        auto* rewards = g_pAppBase->m_pGuiManager->GetPanelAs<CPanelRewards>(kPanelRewards);
+        ASSERT_NE(rewards, nullptr) << "the key taken is told";
+        EXPECT_TRUE(rewards->GetRewardLines().empty());
+        ASSERT_EQ(rewards->GetRemovedLines().size(), 1u);
+        EXPECT_STREQ(rewards->GetRemovedLines()[0].m_sText.CStr(), "Gatehouse Key");
+        Tap(SDL_SCANCODE_RETURN);
+        EXPECT_FALSE(g_pAppBase->m_pGuiManager->IsPanelOpen(kPanelRewards));
+        FramesUntil([&] { return std::string(door.GetStateName()) == "open"; }, 60);
+        ASSERT_STREQ(door.GetStateName(), "open");
+        EXPECT_EQ(door.m_bLocked, 0);
+        EXPECT_TRUE(door.m_sLockSoundCue.IsEmpty()) << "the lock does not rattle for its key";
+        EXPECT_FALSE(Player()->GetInventory()->FindItem(kGatehouseKey, nullptr));
+    }
+
     SDL_Scancode m_northKey = SDL_SCANCODE_UNKNOWN;
 };
 
@@ -88,12 +124,7 @@
 
     // The chest (facing +x) has its walk-to point on its east side; the player stands there and uses it.
     Place({7.3f, 10.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
-    Tap(SDL_SCANCODE_COMMA);
-    for (int i = 0; i < 60 && chest->m_sLockSoundCue.IsEmpty(); ++i)
-        Frames(*m_loop, 1);
-    EXPECT_STREQ(chest->m_sLockSoundCue.CStr(), "pl_locked") << "the player has no key";
-    EXPECT_EQ(chest->m_bLocked, 1);
-    EXPECT_STREQ(chest->GetStateName(), "closed");
+    UseAndExpectRefusal(*chest);
 
     // South of the door (its closed panel spans 0.2 either side of its line) the player walks north into it
     // and is stopped short of the panel.
@@ -104,30 +135,11 @@
     EXPECT_GT(stopped, at.y - 1.4f) << "the player walked up to the door";
     EXPECT_LT(stopped, at.y - 0.2f) << "the closed door's walk mesh stopped the player";
 
-    // It is locked; with the gatehouse key (item row 12, put straight into the inventory) one press of the use
-    // key unlocks and opens it. The key stays in the lock, which the rewards panel tells (holding the game
-    // until Enter confirms it). The player walks through where the panel stood.
-    EXPECT_EQ(door->m_bLocked, 1);
-    Player()->GetInventory()->AddItem(kGatehouseKey, 1, 1);
-    Place({at.x, at.y - 1.3f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    Tap(SDL_SCANCODE_COMMA);
-    for (int i = 0; i < 20 && !g_pAppBase->m_pGuiManager->IsPanelOpen(kPanelRewards); ++i)
-        Frames(*m_loop, 1);
-    auto* rewards = g_pAppBase->m_pGuiManager->GetPanelAs<CPanelRewards>(kPanelRewards);
-    ASSERT_NE(rewards, nullptr) << "the key taken is told";
-    EXPECT_TRUE(rewards->GetRewardLines().empty());
-    ASSERT_EQ(rewards->GetRemovedLines().size(), 1u);
-    EXPECT_STREQ(rewards->GetRemovedLines()[0].m_sText.CStr(), "Gatehouse Key");
-    Tap(SDL_SCANCODE_RETURN);
-    EXPECT_FALSE(g_pAppBase->m_pGuiManager->IsPanelOpen(kPanelRewards));
-    for (int i = 0; i < 60 && std::string(door->GetStateName()) != "open"; ++i)
-        Frames(*m_loop, 1);
-    ASSERT_STREQ(door->GetStateName(), "open");
-    EXPECT_EQ(door->m_bLocked, 0);
-    EXPECT_FALSE(Player()->GetInventory()->FindItem(kGatehouseKey, nullptr));
+    // It is locked; its key opens it, and the player walks through where the panel stood.
+    ASSERT_NO_FATAL_FAILURE(OpenWithGatehouseKey(*door));
     EXPECT_GT(WalkNorth(60), at.y + 1.0f) << "through the open door";
 
-    // Saved open; closed afterwards; the load brings the open door back, its closed mesh gone.
+    // Saved open; closed afterwards; the load brings the open door back, unlocked and its closed mesh gone.
     ASSERT_EQ(g_pAppBase->m_pCampaign->SaveGame("DoorOpen", 0), 1);
     ASSERT_EQ(door->Use("closed", kInvalidObjectId, 0), 1);
     EXPECT_STREQ(door->GetStateName(), "closed");
@@ -136,8 +148,44 @@
     door = Placeable("pl_door");
     ASSERT_NE(door, nullptr);
     EXPECT_STREQ(door->GetStateName(), "open");
+    EXPECT_EQ(door->m_bLocked, 0);
     EXPECT_EQ(door->m_pWalkMesh == nullptr ? 0 : door->m_pWalkMesh->GetFaceCount(), 8)
         << "the open panel's own mesh";
 }
 
+TEST_F(PlaceableEndToEnd, TheLockedDoorRefusesThePlayerWithoutItsKey)
+{
+    BeginNewGame();
+    PlayUntilControlled();
+    CArtPlaceable* door = Placeable("pl_door");
+    ASSERT_NE(door, nullptr);
+    const Vector at = door->GetPosition();
+    Place({at.x, at.y - 1.3f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    UseAndExpectRefusal(*door);
+
+    // Nor does it open a moment later, and no key is told as taken.
+    Frames(*m_loop, 20);
+    EXPECT_STREQ(door->GetStateName(), "closed");
+    EXPECT_NE(door->m_pWalkMesh, nullptr) << "the refused door still blocks";
+    EXPECT_FALSE(g_pAppBase->m_pGuiManager->IsPanelOpen(kPanelRewards));
+}
+
+TEST_F(PlaceableEndToEnd, ALoadLocksAgainTheDoorOpenedAfterTheSave)
+{
+    BeginNewGame();
+    PlayUntilControlled();
+    CArtPlaceable* door = Placeable("pl_door");
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(g_pAppBase->m_pCampaign->SaveGame("DoorLocked", 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithGatehouseKey(*door));
+
+    g_pAppBase->SetPendingRequest(new CAppRequestLoad(CQorString("DoorLocked"), 0, 0));
+    Frames(*m_loop, 3);
+    door = Placeable("pl_door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_STREQ(door->GetStateName(), "closed");
+    EXPECT_EQ(door->m_bLocked, 1);
+    EXPECT_NE(door->m_pWalkMesh, nullptr) << "the door blocks again";
+}
+
 } // namespace
